Requests made through https_host always go out with an empty body and no content type, whatever the method number. A POST, PUT or PATCH can therefore only be compared with the Linux form for a call that carries no data, although most device calls that change something probably expect JSON. Let a JSON request optionally send the contents of the upload file as its body, marked as JSON, by writing "@" after the method number, as in "1@". If that file cannot supply a body, report the operation as refused. Plain method numbers must keep working as they do.

The last branch of the operation chain handles JSON requests. It turns the operation text into a method number with std::atoi and calls sdsc_HttpRequest with nullptr for both headers and "" for the body. That suits GET and probably DELETE, but it leaves methods 1, 2 and 4 (POST, PUT and PATCH) half exercised. The tool exists to compare the WinHTTP exchanges with the Linux form, and a request body is a place where two HTTP stacks can easily differ, for instance in the length they announce or in the content type they send.

The body has to come from somewhere. Putting the JSON into the operation argument itself looks tempting, but JSON is full of double quotes, and those are awkward to pass through a Windows command line. The tool already takes an upload file as its first argument, which the "U" and "C" operations send. Reusing that file needs no new argument, so the count of three arguments per operation stays valid. The cost is that all requests with a body in one run share the same file, which is acceptable for a comparison tool.

For the spelling I append "@" to the method number. std::atoi stops at the first character that is not a digit, so "1@" still yields 1 and the number needs no separate parsing. The new branch sits after the checks for "D", "U" and "C" and takes only operations that end in "@" and have something before it. It passes "Content-Type: application/json" as header1, the same text the configuration upload passes. An operation without the suffix reaches the same call as before, with no headers and an empty body.

Take the operation "1@" with an upload file that holds {"a":1}. Under the present lines std::atoi gives 1 and the text after it is ignored, so a POST leaves with the body "" and no header from the caller. Under the new lines the same method number goes out with the seven bytes {"a":1} and the JSON content type. The operation "1" gives the POST with an empty body in both cases. A caller who has been writing a trailing "@" after a number would notice the difference, but there was no reason to write one.

sdsc_HttpRequest takes the body as a const char* without a length, so a NUL byte in the file would silently cut the body short. ReadText therefore returns false for such a file, as well as for one that cannot be opened or fails while being read. In those cases nothing is sent, a message goes to stderr, and the result is -1, which is the value sdsc_HttpRequest itself uses for a request refused before sending. The message on stderr tells the two apart, while the result line on stdout keeps its form. The file is opened in binary mode, so Windows does not translate line endings and the bytes match what the Linux side would read.

An empty upload file is not an error: the request then has an empty body but still carries the content type. A lone "@" has no method number, so it falls through to the plain request as it does today. The comment at the top and the usage text both have to describe the suffix, because they are where someone running the tool learns about the operations.

A test should send "1@" and "2@" to a local server that echoes the body and the content type, and check that both arrive unchanged. It should also check that plain "1" still arrives with an empty body. A missing upload file and one containing a NUL byte should each give -1 without any request reaching the server.

@@ -2,7 +2,9 @@
 // comparison with the Linux form:
 //   https_host <upload file> <download file> <pin or -> <operation> <url> ...
 // reads the settings named by the environment, then runs each operation
-// with that pin: a JSON request (method numbers as sdsc_HttpRequest's), "D"
+// with that pin: a JSON request (method numbers as sdsc_HttpRequest's; the
+// body is empty, or the contents of the upload file when "@" follows the
+// number, as in "1@"; a file that cannot serve as a body gives -1), "D"
 // a download into the download file, "U" the file upload and "C" the
 // configuration upload (value 5) of the upload file. Prints one line per
 // operation: "<n> <result> <status> <reply, or the size of the download
@@ -14,11 +16,30 @@
 
 #include "plugins/secure-client/http.hpp"
 
+namespace {
+
+// Reads the whole file into `text`; false when it cannot be read or holds a
+// NUL byte, where sdsc_HttpRequest would take the body to end.
+bool ReadText(const char* path, std::string* text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  text->clear();
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete && text->find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace plugins::secure;
   if (argc < 6 || (argc - 3) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: https_host <upload file> <download file> <pin or -> <operation> <url> ...\n");
+                 "usage: https_host <upload file> <download file> <pin or -> <operation> <url> ...\n"
+                 "operation: <method number>, D, U or C; <method number>@ sends the upload file as JSON body\n");
     return 2;
   }
   const char* upload = argv[1];
@@ -49,6 +70,17 @@
     } else if (operation == "C") {
       result = sdsc_HttpUploadConfig(url, 1, "https", "Content-Type: application/json", nullptr, upload, 5,
                                      reply, sizeof reply, &status, 1);
+    } else if (operation.size() > 1 && operation.back() == '@') {
+      std::string body;
+      if (ReadText(upload, &body)) {
+        // atoi stops at the "@".
+        result = sdsc_HttpRequest(std::atoi(operation.c_str()), url, 1, "https",
+                                  "Content-Type: application/json", nullptr, body.c_str(), reply,
+                                  sizeof reply, &status, 0, 0);
+      } else {
+        std::fprintf(stderr, "operation %d: %s cannot serve as a request body\n", n, upload);
+        result = -1;
+      }
     } else {
       result = sdsc_HttpRequest(std::atoi(operation.c_str()), url, 1, "https", nullptr, nullptr, "", reply,
                                 sizeof reply, &status, 0, 0);
